The Windows file-system tests say little about what happens when a path cannot be used as asked. A file held open by someone else is only checked for a refused write, deleting a file that is already gone is untested, and so is asking for a folder that already exists. Nor is there a test where a folder has the file's name, or a file sits where a folder is needed. Please cover these cases, including that a refused write reports a system error code and that existing entries survive, because the user's settings depend on it.

The present checks mostly follow the successful path. `DeleteFileForced` is expected to succeed on a read-only file, and `CreateDirectoryPath` is expected to succeed below a drive root. The one refusal is the write to a file that `holder` has opened with a share mode of 0, and there the result is only tested as a bool. An implementation that always answered true from `DeleteFileForced` after trying, or from `CreateDirectoryPath` when nothing was missing, would still satisfy the lines in these places.

The declarations promise more than that. `WriteTextLines` returns a `FileWriteResult` whose `systemError` holds the system's code for the failed step. `ReadTextLines` gives no lines for a missing or unreadable file, `DeleteFileForced` is false for a file that is missing or cannot be deleted, and `CreateDirectoryPath` is false when nothing was missing or a step failed. I take my expectations from those promises, so the tests describe the contract rather than a particular sequence of system calls.

The held file is the natural place to start, because the setup already exists. While `holder` is open nobody else can open the file for reading or deletion, so `ReadTextLines(file)` must be empty and `DeleteFileForced(file)` must be false. I keep the write's result in a variable so that both its truth value and its code can be checked. I require only a nonzero `systemError`, not a specific constant: the code depends on which call does the replacing, and a sharing violation and a denied access are both plausible. The existing check after the block then gains weight, since the two old lines must survive a refused delete as well as a refused write.

The next case is a folder that bears the file's name. If `jvmuserargs.cfg` is a directory, the write gets as far as a temporary file beside it and then probably fails at the replacement, which is a different obstacle from a sharing conflict. The test expects a refused write, no lines read, a refused delete and the directory still in place. Removing that directory and then the scratch folder with `RemoveDirectoryW`, which only succeeds on an empty folder, shows that neither a temporary file nor anything else remains.

The reverse case is a file named `data` where a folder is needed. `CreateDirectoryPath` for `data\a\b` cannot create anything, so it must answer false, and a write to `data\app.cfg` must fail too. Afterwards `data` must still read as its single line `x`. I deliberately leave out `CreateDirectoryPath` on `data` itself, because the contract is less clear about an ancestor that exists but is not a directory. With further levels below it, no reading of the contract allows true.

Two smaller additions fit into existing tests. After the read-only `app.jsa` is deleted, a second `DeleteFileForced` on the same path must be false, because the file is missing. After `top\a` is created, calling `CreateDirectoryPath` again for `top\a`, and for `top` alone, must be false, because nothing is missing. That false is easy to mistake for an error, so I follow it with a check that the directory is still there.

As an example, take a `DeleteFileForced` that ignores the outcome of the system call and returns true. Under the present lines `app.jsa` is deleted, the first call gives true, `FileExists` gives false and the test passes. Under the new lines the second call gives true where false is expected, and the test fails. Likewise, a refused write that returns `written` false with `systemError` 0 passes today's `EXPECT_FALSE`, but fails the new comparison with zero.

I considered a read-only target for the write as well, but the contract does not say whether such a file is replaced or refused, so a check there would rest on a guess. The new cases use the same scratch folders and functions as the existing ones, and they need no further include.

@@ -20,11 +20,30 @@
   {
     UniqueFileHandle holder(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
-    EXPECT_FALSE(WriteTextLines(file, {L"[JVMUserOverrideOptions]"}, true));
+    const FileWriteResult refused = WriteTextLines(file, {L"[JVMUserOverrideOptions]"}, true);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(0UL, refused.systemError) << "the refused write names no system error";
+    // Nor can the held file be read or deleted.
+    EXPECT_TRUE(ReadTextLines(file).empty());
+    EXPECT_FALSE(DeleteFileForced(file));
   }
   std::vector<std::wstring> expected = {L"[JVMUserOverrideOptions]", L"-Xmx=2g"};
   EXPECT_EQ(expected, ReadTextLines(file));
   EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.path.c_str())) << "a temporary file was left behind";
+}
+
+// A folder that bears the file's name is no file: it gives no lines, and neither a
+// write nor a delete takes it away.
+TEST(FileSystemWindowsTest, FolderWithTheNameOfTheFileIsKept) {
+  ScratchFolder folder;
+  std::wstring taken = folder.Folder(L"jvmuserargs.cfg");
+  ASSERT_TRUE(DirectoryExists(taken));
+  EXPECT_FALSE(WriteTextLines(taken, {L"-Xmx=2g"}, true));
+  EXPECT_TRUE(ReadTextLines(taken).empty());
+  EXPECT_FALSE(DeleteFileForced(taken));
+  EXPECT_TRUE(DirectoryExists(taken));
+  EXPECT_TRUE(RemoveDirectoryW(taken.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.path.c_str())) << "a temporary file was left behind";
 }
 
@@ -55,6 +74,20 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_TRUE(DeleteFileForced(file));
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DeleteFileForced(file)) << "a missing file was reported as deleted";
+}
+
+// A file where a folder is needed: nothing can be created below it, and the file
+// keeps its content.
+TEST(FileSystemWindowsTest, FileInPlaceOfAFolderIsKept) {
+  ScratchFolder folder;
+  std::wstring file = folder / L"data";
+  const std::vector<std::wstring> lines = {L"x"};
+  ASSERT_TRUE(WriteTextLines(file, lines, false));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(CreateDirectoryPath(file + L"\\a\\b"));
+  EXPECT_FALSE(WriteTextLines(file + L"\\app.cfg", lines, false));
+  EXPECT_EQ(lines, ReadTextLines(file));
 }
 
 TEST(FileSystemWindowsTest, CreateDirectoryPathBelowADriveRoot) {
@@ -64,6 +97,10 @@
   std::wstring top = drive + L"\\quendra-fsw-root-" + std::to_wstring(GetCurrentProcessId());
   EXPECT_TRUE(CreateDirectoryPath(top + L"\\a"));
   EXPECT_TRUE(DirectoryExists(top + L"\\a"));
+  // Nothing is missing any more, so nothing is created.
+  EXPECT_FALSE(CreateDirectoryPath(top + L"\\a"));
+  EXPECT_FALSE(CreateDirectoryPath(top));
+  EXPECT_TRUE(DirectoryExists(top + L"\\a"));
   RemoveDirectoryW((top + L"\\a").c_str());
   RemoveDirectoryW(top.c_str());
 }
